The scheduling settings test accepts results it should reject. A refused policy and priority pair is judged by the returned false alone, so a setter that refuses a pair but stores it anyway still passes. A scheduling change made while the stub exists is not tried, although a sid change is. The new object that must not inherit a dead object's settings is asked only about the sid. The test should also fail when a refused pair alters the setting in force, when a live stub misses a scheduling change, and when a new object or its stub starts with old scheduling.

The test runs a table of policy and priority pairs through setMinSchedulerPolicy and compares the returned bool with row.accepted. It reads the stored setting back only after the loop, where it expects SCHED_FIFO with 10. Since the last row is SCHED_FIFO with 10 and is accepted, that readback says nothing about what the earlier rows left behind. The comment above the table even explains that an accepted row overwrites the one before, and that is exactly why a wrongly stored refused row disappears.

Take the row SCHED_BATCH with 0, which follows the accepted SCHED_RR with 99. Suppose setMinSchedulerPolicy stored the pair first and then returned false. With the present lines the bool matches, the next row stores SCHED_FIFO with 10, and the test passes. With the new lines the expected setting is still SCHED_RR with 99 after the refusal, the stored one is SCHED_BATCH with 0, and both comparisons fail with a message that names the row.

To get there I let prio carry the expected setting through the loop. It already holds the default that was read from mThing, so it is the right starting value. An accepted row replaces it, a refused row leaves it alone, and after each row I compare it with a fresh result of getMinSchedulerPolicy. The alternative is an extra pair of expected columns in the table, but those would repeat what row.accepted and the row order already say, and they could drift when somebody inserts a row. The assignment after the loop still reads the setting from mThing, so the existing SCHED_FIFO and 10 checks do not end up testing my own bookkeeping.

The second weakness is the live stub. The comment says that a live stub follows a later change, but only setRequestingSid is called while the stub exists. The scheduling values on the stub are checked just once, right after it is made, so they show only that a new stub picks up stored values. The declaration of setMinSchedulerPolicy says that a live stub is updated too, so this is promised behaviour. I set SCHED_RR with 20, which differs from SCHED_FIFO with 10 in both fields, and read both back from the stub.

A refusal matters here as well, because the setter has two places to keep consistent: the setting stored for the object and the one in the stub. After SCHED_RR with 20 I try SCHED_FIFO with 0, a pair the table already shows to be refused. It also differs in both fields, so a leak of either one is noticed. Then I check the stub and the stored setting. I also check that the stub is not requesting the sid before setRequestingSid is called, because otherwise the later true could have been there from the start.

The third weakness is at the end. The comment there speaks of the settings of a dead object, yet only getRequestingSid is asked of the new one. If the scheduling entry outlived mThing and the new object landed at the same address, it would inherit SCHED_RR with 20 and the present check would still pass. The new lines expect SCHED_OTHER and 0 from the object. They then make its stub and expect the same there, with no sid request, since the stub is what calls are served through.

That last part still depends on the allocator. If next lands at another address, the checks hold without exercising the reuse, exactly as the sid check does today. Forcing the address would mean controlling allocation in the test, which I consider out of proportion. The added checks cannot fail falsely when the address differs, because the defaults apply either way.

Two comments have to change with this. The one before the stub is made mentions only the sid setting as changed later, and the one before next mentions only the sid request. No new include is needed, because the calls are ones this test already makes. I expect the new checks to hold with the library as it stands, since they follow its declared behaviour, though how a refused pair is handled inside the setter still has to be confirmed by running the test.

@@ -158,26 +158,44 @@
     };
     // SCHED_OTHER takes nice values, -20 to 19, so 20 is just outside. SCHED_FIFO and SCHED_RR
     // take 1 to 99, so 0 is refused and 99 accepted, and SCHED_BATCH is not taken at all. An
-    // accepted row overwrites the one before, so the last row has to stay last: the checks below
-    // read back SCHED_FIFO with 10.
+    // accepted row overwrites the one before, and a refused row must leave it alone: prio follows
+    // the setting that should be in force, and the stored one is compared with it after each row.
+    // The last row has to stay last: the checks below read back SCHED_FIFO with 10.
     for (const Row& row :
          {Row{SCHED_OTHER, -20, true}, Row{SCHED_OTHER, 20, false}, Row{SCHED_FIFO, 0, false},
           Row{SCHED_RR, 99, true}, Row{SCHED_BATCH, 0, false}, Row{SCHED_FIFO, 10, true}}) {
         EXPECT_EQ(row.accepted,
                   ::android::hardware::setMinSchedulerPolicy(mThing, row.policy, row.priority))
                 << row.policy << "/" << row.priority;
+        if (row.accepted) prio = {row.policy, row.priority};
+        const auto stored = ::android::hardware::details::getMinSchedulerPolicy(mThing);
+        EXPECT_EQ(prio.sched_policy, stored.sched_policy)
+                << "after " << row.policy << "/" << row.priority;
+        EXPECT_EQ(prio.prio, stored.prio) << "after " << row.policy << "/" << row.priority;
     }
     prio = ::android::hardware::details::getMinSchedulerPolicy(mThing);
     EXPECT_EQ(SCHED_FIFO, prio.sched_policy);
     EXPECT_EQ(10, prio.prio);
 
     // The stub is made only now, after the settings, so it must pick up what was stored for the
-    // object. The sid setting below is changed while the stub exists and has to reach it directly.
+    // object. Both settings are changed below while the stub exists and have to reach it directly.
     sp<IBinder> stub = getOrCreateCachedBinder(mThing.get());
     ASSERT_NE(nullptr, stub);
     EXPECT_EQ(SCHED_FIFO, stub->localBinder()->getMinSchedulingPolicy());
     EXPECT_EQ(10, stub->localBinder()->getMinSchedulingPriority());
+    EXPECT_FALSE(stub->localBinder()->isRequestingSid());
     // A live stub follows a later change.
+    EXPECT_TRUE(::android::hardware::setMinSchedulerPolicy(mThing, SCHED_RR, 20));
+    EXPECT_EQ(SCHED_RR, stub->localBinder()->getMinSchedulingPolicy());
+    EXPECT_EQ(20, stub->localBinder()->getMinSchedulingPriority());
+    // A refused change reaches neither the stub nor what is stored for the object. The pair
+    // differs from the one in force in both fields, so a leak of either would show.
+    EXPECT_FALSE(::android::hardware::setMinSchedulerPolicy(mThing, SCHED_FIFO, 0));
+    EXPECT_EQ(SCHED_RR, stub->localBinder()->getMinSchedulingPolicy());
+    EXPECT_EQ(20, stub->localBinder()->getMinSchedulingPriority());
+    prio = ::android::hardware::details::getMinSchedulerPolicy(mThing);
+    EXPECT_EQ(SCHED_RR, prio.sched_policy);
+    EXPECT_EQ(20, prio.prio);
     EXPECT_TRUE(::android::hardware::setRequestingSid(mThing, true));
     EXPECT_TRUE(stub->localBinder()->isRequestingSid());
 
@@ -185,9 +203,18 @@
     stub.clear();
     mThing.clear();
     // The new object may land at the address of the old one, for which the sid request was set to
-    // true. It must still start with false.
+    // true and the scheduling to SCHED_RR with 20. It must still start with the defaults, and so
+    // must the stub made for it.
     sp<IBase> next = new TestThing({kTestThingDescriptor});
     EXPECT_FALSE(::android::hardware::details::getRequestingSid(next));
+    prio = ::android::hardware::details::getMinSchedulerPolicy(next);
+    EXPECT_EQ(SCHED_OTHER, prio.sched_policy);
+    EXPECT_EQ(0, prio.prio);
+    stub = getOrCreateCachedBinder(next.get());
+    ASSERT_NE(nullptr, stub);
+    EXPECT_EQ(SCHED_OTHER, stub->localBinder()->getMinSchedulingPolicy());
+    EXPECT_EQ(0, stub->localBinder()->getMinSchedulingPriority());
+    EXPECT_FALSE(stub->localBinder()->isRequestingSid());
 }
 
 // The IBase stub's checks on a request, each row one fault it must answer with a status.
